On the count adjustment and receiving tabs, the focus does not reliably follow the message when a save is turned down. Saving an adjustment with something missing, having it refused by the store, or declining the question about a moved quantity leaves the focus where it was. So does a Save that only loads the picker's part. A refused receipt sends the focus to the UPC box or the picker even when the refusal concerns the quantity or the date. In these cases the focus should land on the box needing attention, so counter staff can keep typing. Messages and stored data stay the same.

The two tabs treat the focus differently. `cmdRecPart_Click` pairs each failed check with a `setFocus()` on the box concerned: `combRecPart` when no part is named, `txtRecQty` for a bad quantity, `txtRecDate` for a bad date. `cmdSaveAdj_Click` tells `adjustFillIn()` and returns without touching the focus. A person who works from the keyboard then has to find the empty box and move to it.

The fill-in check joins three conditions with "or": no picked key, an empty `txtAdjDescp`, or an empty `txtAftCount`. Joined like that, the code no longer knows which one failed. The first two have the same remedy, because the description is filled by loading a part, so the person belongs on `combAdjPart`. The third belongs on `txtAftCount`. I therefore want a small function that returns the first box still to be filled, or a null pointer when nothing is missing.

That function also serves the next branch. When the picked part differs from `m_adjPart`, the handler calls `combAdjPart_Click` and returns without saving. That call empties the after count, so the person's next step is to type a count for the part now shown. If the part could not be read or is gone from the store, the description stays empty and the next step is to pick again. Asking the same function after the load gives the right box in both situations, without a second set of conditions.

In that branch I move the focus but tell nothing extra. The press already does what it did before, and a failed load already has its own message. I also leave `combAdjPart_Click` itself alone as far as focus goes. It probably runs while somebody is still completing a part number in the picker, and pulling the focus away in the middle of typing would be worse than the present gap.

A failed write on the adjustment tab is the third gap. The catch block tells `adjustmentNotSaved` and returns, whatever was thrown. The receiving handler already makes a useful distinction here: only a `Refusal` moves the focus, because a database failure is not about any box. I take over the same rule for adjustments, so a busy store still leaves the person where they were.

A `Refusal` carries a `subject()`, and it exists so that a screen can choose the box without reading the message. For an adjustment, `Amount` points to `txtAftCount`. Anything else goes to `combAdjPart`, since a part that was removed in the meantime is the likeliest reason. The tab's movement date comes from `m_today` and has no box of its own, so a refusal about the date would fall to the picker as well, which is acceptable.

The receiving handler ignores `subject()` altogether. Take a UPC of 012345678905, a quantity of 5 and a date of 01/02/26, and suppose the store refuses with `Subject::Date`. The present code only asks whether the UPC is empty, so the focus goes to `txtRecUPC`, although the message is about the date. With the subject consulted, it goes to `txtRecDate`, and a refusal with `Subject::Amount` goes to `txtRecQty`.

Such a refusal should be rare, because the handler checks the quantity and the date before it calls `receive`. Still, `InventoryBook` documents that it refuses a receipt whose quantity or date is unusable, so the two checks are separate and could drift apart. Every other subject must keep the present choice: the UPC box when a UPC was given, otherwise the picker. That covers an unknown UPC and a UPC that belongs to another part than the one picked.

The last gap is the question asked when the quantity on hand has moved. If the person answers No, the loop returns with the new before count and the recomputed difference on the screen, and the focus stays where it was. Somebody who declines probably wants to count again or correct the number, so `txtAftCount` is the natural place. Answering Yes goes round the loop exactly as it does today.

I also want to separate reading the receiving boxes from storing the receipt. At present the handler holds three nearly identical blocks that tell a message, set the focus and return, followed by the write. A local check can return either a finished `ReceiptEntry` or a message together with its box, which is the shape `PartCheck` already has for the first tab. The handler then tells and focuses in one place, and the refusal rule can look at the same entry that was sent.

That rewrite has to preserve the order of the checks: part first, then quantity, then date. With no UPC, no picked part and a quantity of "abc", the person is told `receiveNoPart()` and lands on `combRecPart` today, and the same must hold afterwards. The UPC is still passed through `storedKey`, and both keys still reach the book as given, so the book keeps deciding about a conflict between them.

All the new pieces can be local to this source file. They take the generated `Ui::InvMaint` object by reference and return pointers to its widgets, so the class declaration needs no new members and the wiring of the controls is unaffected. I considered lambdas inside each handler, but the function for the missing box is needed twice within `cmdSaveAdj_Click`, and named functions keep the rules for the two tabs next to each other. `tell` stays in the handlers, because it is a protected member of `Screen`.

Moving the focus can have a side effect: leaving `txtAftCount` runs `txtAftCount_LostFocus`. That handler only refreshes the difference box when both texts give a value, so running it once more does no harm. I keep the existing sequence of telling first and focusing afterwards, so that the message box is closed before the focus moves.

Tests should pin the focus per case. For a loaded part with an empty after count, the present code leaves the focus untouched, while the new code puts it on `txtAftCount`; with no part picked it must be `combAdjPart`. Further cases are a Save with a different part in the picker, a declined question, and an adjustment refused because the part was removed by another connection. For receiving, an unknown UPC must still end on `txtRecUPC`, and a failure that is not a `Refusal` must leave the focus alone. The refusals by amount and date are hard to provoke through the screen, because the earlier checks catch them first.

@@ -13,6 +13,76 @@
 
 namespace varnel {
 
+namespace {
+
+// The first box of the adjustment tab that still has to be filled before a count can be saved,
+// or null when none is missing.
+QWidget* unfilledAdjustBox(const Ui::InvMaint& ui)
+{
+    // An empty description means no part has been loaded on this tab. Picking a part is what
+    // fills it, so the picker is the box to go to.
+    if (pickedKey(ui.combAdjPart).isEmpty() || ui.txtAdjDescp->text().isEmpty())
+        return ui.combAdjPart;
+    if (ui.txtAftCount->text().isEmpty())
+        return ui.txtAftCount;
+    return nullptr;
+}
+
+// The box of the adjustment tab that a refused adjustment is about: the count for an amount,
+// the picker for anything else.
+QWidget* refusedAdjustBox(const Ui::InvMaint& ui, Refusal::Subject subject)
+{
+    if (subject == Refusal::Subject::Amount)
+        return ui.txtAftCount;
+    return ui.combAdjPart;
+}
+
+// What the receiving boxes make: the entry to store, or the first thing wrong with them.
+struct ReceiptCheck {
+    std::optional<ReceiptEntry> entry; // set when the boxes make a receipt
+    QString problem; // the message otherwise
+    QWidget* box = nullptr; // the box the message is about
+};
+
+ReceiptCheck checkReceiptBoxes(const Ui::InvMaint& ui)
+{
+    // Either a UPC or a picked part is enough, and both go to receive as given.
+    ReceiptEntry entry;
+    entry.upc = storedKey(ui.txtRecUPC->text());
+    entry.partNo = pickedKey(ui.combRecPart);
+    if (entry.upc.isEmpty() && entry.partNo.isEmpty())
+        return { std::nullopt, inventoryText::receiveNoPart(), ui.combRecPart };
+    // Quantity, then date: the first one that fails is the one reported.
+    const auto quantity = receivedQuantity(ui.txtRecQty->text());
+    if (!quantity)
+        return { std::nullopt, inventoryText::receiveQtyInvalid(), ui.txtRecQty };
+    const auto date = typedBoxDate(ui.txtRecDate->text());
+    if (!date)
+        return { std::nullopt, inventoryText::receiveDateInvalid(), ui.txtRecDate };
+    entry.quantity = *quantity;
+    entry.date = *date;
+    return { entry, QString(), nullptr };
+}
+
+// The box of the receiving tab that a refused receipt is about. Unless it is the quantity or
+// the date, it is what named the part: the UPC box when a UPC was given, otherwise the picker.
+QWidget* refusedReceiptBox(const Ui::InvMaint& ui, const ReceiptEntry& entry, Refusal::Subject subject)
+{
+    switch (subject) {
+    case Refusal::Subject::Amount:
+        return ui.txtRecQty;
+    case Refusal::Subject::Date:
+        return ui.txtRecDate;
+    default:
+        break;
+    }
+    if (entry.upc.isEmpty())
+        return ui.combRecPart;
+    return ui.txtRecUPC;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- count adjustment
 
 void InvMaintScreen::showBeforeCount(double onHand)
@@ -61,9 +131,10 @@
 void InvMaintScreen::cmdSaveAdj_Click()
 {
     const QString partNo = pickedKey(m_ui->combAdjPart);
-    // An empty description means no part has been loaded on this tab.
-    if (partNo.isEmpty() || m_ui->txtAdjDescp->text().isEmpty() || m_ui->txtAftCount->text().isEmpty()) {
+    // The focus goes to the first box that is still to be filled.
+    if (QWidget* missing = unfilledAdjustBox(*m_ui)) {
         tell(inventoryText::adjustFillIn());
+        missing->setFocus();
         return;
     }
     // Case is ignored when comparing against the loaded part. This press saves nothing; it only
@@ -71,6 +142,9 @@
     if (partNo.compare(m_adjPart, Qt::CaseInsensitive) != 0) {
         // The figures shown are another part's: show this one's, and let the person look first.
         combAdjPart_Click(m_ui->combAdjPart->currentIndex());
+        // The after count is empty now and comes next, or the picker when the part did not load.
+        if (QWidget* missing = unfilledAdjustBox(*m_ui))
+            missing->setFocus();
         return;
     }
     const auto counted = countedQuantity(m_ui->txtAftCount->text());
@@ -93,6 +167,9 @@
             result = m_book.adjust(m_adjPart, m_adjShownOnHand, *counted, m_today);
         } catch (const std::exception& e) {
             tell(inventoryText::adjustmentNotSaved(failureText(e)));
+            // Only a Refusal is about a box; other failures leave the focus where it is.
+            if (const auto* refusal = dynamic_cast<const Refusal*>(&e))
+                refusedAdjustBox(*m_ui, refusal->subject())->setFocus();
             return;
         }
         switch (result.outcome) {
@@ -112,8 +189,11 @@
         txtAftCount_LostFocus();
         const QString question
             = inventoryText::quantityMoved(m_adjPart, shown, m_ui->txtBeforeCount->text(), QString::number(*counted));
-        if (ask(question) != Messages::Answer::Yes)
-            return;
+        if (ask(question) != Messages::Answer::Yes) {
+            // Declined: the count is what the person may want to change.
+            m_ui->txtAftCount->setFocus();
+            return;
+        }
     }
 }
 
@@ -132,35 +212,20 @@
 
 void InvMaintScreen::cmdRecPart_Click()
 {
-    // Either a UPC or a picked part is enough, and both go to receive as given.
-    const QString upc = storedKey(m_ui->txtRecUPC->text());
-    const QString partNo = pickedKey(m_ui->combRecPart);
-    if (upc.isEmpty() && partNo.isEmpty()) {
-        tell(inventoryText::receiveNoPart());
-        m_ui->combRecPart->setFocus();
-        return;
-    }
-    // Quantity, then date: the first one that fails is told and gets the focus.
-    const auto quantity = receivedQuantity(m_ui->txtRecQty->text());
-    if (!quantity) {
-        tell(inventoryText::receiveQtyInvalid());
-        m_ui->txtRecQty->setFocus();
-        return;
-    }
-    const auto date = typedBoxDate(m_ui->txtRecDate->text());
-    if (!date) {
-        tell(inventoryText::receiveDateInvalid());
-        m_ui->txtRecDate->setFocus();
+    const ReceiptCheck check = checkReceiptBoxes(*m_ui);
+    if (!check.entry) {
+        tell(check.problem);
+        check.box->setFocus();
         return;
     }
     try {
-        m_book.receive(ReceiptEntry { upc, partNo, *date, *quantity });
+        m_book.receive(*check.entry);
     } catch (const std::exception& e) {
         tell(inventoryText::notReceived(failureText(e)));
-        // Only a Refusal moves the focus: to the UPC box when a UPC was given, otherwise to the
-        // picker. Other failures leave the focus where it is.
-        if (dynamic_cast<const Refusal*>(&e))
-            (upc.isEmpty() ? static_cast<QWidget*>(m_ui->combRecPart) : m_ui->txtRecUPC)->setFocus();
+        // Only a Refusal moves the focus, to the box it is about. Other failures leave the focus
+        // where it is.
+        if (const auto* refusal = dynamic_cast<const Refusal*>(&e))
+            refusedReceiptBox(*m_ui, *check.entry, refusal->subject())->setFocus();
         return;
     }
     // The date box goes back to the load date, not to the date just used.
